The test server only understands request bodies that are sized by Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request recorded with an empty body, and the chunk bytes are then taken for the start of another request, which can use up a scripted answer. Please make the server accept chunked requests, so that tests can cover clients that stream their uploads. The recorded body should be the joined chunk data without the chunk framing, gunzipped as usual when it is gzip. If the framing is malformed, the server should close the connection and record nothing for that request.

The worker decides where a request ends from one header. It reads `content-length` with a default of "0", waits until `end + 4 + length` bytes are buffered, takes the body and removes that many bytes. The comment there says outright that a missing Content-Length counts as 0, so the request has no body. That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which normally has no Content-Length and still has a body.

Take a chunked POST whose headers end at `end` = 100 and whose body is `4\r\n[{}]\r\n0\r\n\r\n`, which is 14 bytes. Today `length` is 0, so `request.body` is empty and only the first 104 bytes are removed. The 14 chunk bytes stay at the front of the buffer. They contain a `\r\n\r\n` of their own, so the worker, which splits by the header end, will probably record them as a second, meaningless request.

That second request does more harm than the empty body. The worker takes the next scripted answer for each request it appends, so the stray one uses up an answer meant for a later upload. The SondeHub tests script sequences such as a 500, then a dropped connection, then a 503, and they count the requests to a path. A shifted script would make such a test fail in a way that points at the client instead of at this server. A gzip body would also be recorded with `gzipOk` false, because the server would try to gunzip an empty byte array.

The HTTP rules for chunked bodies are short enough to implement here. Each chunk is a hexadecimal size line, that many bytes of data and a CRLF. A chunk of size 0 ends the data, and optional trailer lines follow until an empty line. I put this in a static `ReadChunked` that takes the buffer and a position, fills the body and moves the position past the end of the body. `Read` then needs only one branch to choose the framing, and both branches leave `next` just past the request.

A cheaper idea is to search for `0\r\n\r\n` as the end marker, but that is unsafe. Gzip data may contain any bytes, including those five, and a chunk whose size ends in 0 followed by data that starts with CRLF would match as well. Following the declared sizes avoids this, because chunk data is never searched. It also copes with trailers, which a fixed end marker would miss.

The decoder has three outcomes, so a bool is not enough. `Incomplete` means that the bytes so far are consistent but the body has not ended, and `Read` returns with the buffer untouched, just as it does for a short Content-Length body. Decoding starts again from the first chunk on the next read. That repeats some work, but it needs no per-socket parser state, and uploads in tests are probably small. If only `4\r\n[{` has arrived, two bytes follow the size line, so the check finds too little data and waits.

`Malformed` covers a size line that is not a hexadecimal number, a negative size, and chunk data that is not followed by CRLF. After any of these there is no way to tell where the next request starts, so continuing would bring back the stray requests. I abort the socket before anything is recorded, so no scripted answer is used up. The client sees a closed connection, as it does for a scripted drop, while the test sees no request. For example, a body that starts with `zz\r\n` ends the connection at once.

Some details need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. The length check subtracts from the buffer size rather than adding the chunk size to the position, so a huge declared size cannot overflow. If a request has both headers, the chunked framing is used, as HTTP prescribes. The value is compared in lower case, since coding names are case-insensitive. Only the plain value `chunked` takes the new branch, and a list of several codings is still read by Content-Length.

For requests without that header, the arithmetic is the same as before. With `end` = 100 and Content-Length 20, the body is still bytes 104 to 123 and 124 bytes are removed. `request.body` keeps its meaning of the body as sent, except that chunk framing is stripped, so a gzip body is still compressed there and goes through the same gunzip step. With the first example, `request.body` becomes `[{}]`, `next` becomes 118 and nothing is left over.

A test should write raw bytes through a `QTcpSocket`. It should send a gzip body in two chunks, split across writes in the middle of a chunk, and expect one request with `gzipOk` true and the right `json`. A second request on the same connection should then get the second scripted answer. Another case should send a bad size line and expect a disconnect with `Requests()` empty. A chunk extension and a trailer line deserve one case as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP or HTTPS endpoint on its own thread that records each request and replies from
  * a shared script. The constructor builds an ApiWorker on m_thread and blocks until its port is
- * known. The worker splits each socket's bytes into requests by the header end and Content-Length,
- * and gunzips gzip bodies. Under Shared::lock it then appends the request and takes the next
- * scripted answer or the fallback. The test-side setters and readers touch only Shared under that
- * same lock, so they can run while requests arrive.
+ * known. The worker splits each socket's bytes into requests by the header end and Content-Length
+ * or the chunked framing, and gunzips gzip bodies. Under Shared::lock it then appends the request
+ * and takes the next scripted answer or the fallback. The test-side setters and readers touch only
+ * Shared under that same lock, so they can run while requests arrive.
  */
 #include "support/SondeHubServer.h"
 
@@ -37,6 +37,8 @@
   quint16 Port() const { return m_server->serverPort(); }
 
  private:
+  enum class ChunkedState { Complete, Incomplete, Malformed };
+
   void Accept() {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
       socket->setParent(this);
@@ -72,13 +74,26 @@
               lines[i].mid(colon + 1).trimmed();
         }
       }
-      // A missing or non-numeric Content-Length counts as 0, so the request has no body.
-      const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-      // Example: headers ending at end = 100 with Content-Length 20 need 124 buffered bytes. The
-      // body is then bytes 104 to 123, and all 124 bytes are removed.
-      if (buffer.size() < end + 4 + length) return;  // the body is still coming
-      request.body = buffer.mid(end + 4, length);
-      buffer.remove(0, end + 4 + length);
+      // Starts at the body; both branches move it to the first byte after the request.
+      qsizetype next = end + 4;
+      if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const ChunkedState state = ReadChunked(buffer, next, request.body);
+        if (state == ChunkedState::Incomplete) return;  // more chunks are still coming
+        if (state == ChunkedState::Malformed) {
+          // The start of the next request cannot be found, so the connection is of no more use.
+          socket->abort();
+          return;
+        }
+      } else {
+        // A missing or non-numeric Content-Length counts as 0, so the request has no body.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // Example: headers ending at end = 100 with Content-Length 20 need 124 buffered bytes. The
+        // body is then bytes 104 to 123, and all 124 bytes are removed.
+        if (buffer.size() < next + length) return;  // the body is still coming
+        request.body = buffer.mid(next, length);
+        next += length;
+      }
+      buffer.remove(0, next);
       if (request.headers.value("content-encoding") == "gzip") {
         request.gzipOk = SondeHubServer::Gunzip(request.body, request.json);
       } else {
@@ -101,6 +116,37 @@
       socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason +
                     "\r\nContent-Type: application/json\r\nContent-Length: " +
                     QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
+    }
+  }
+
+  // Decodes the chunked body that starts at `pos`. On Complete, `body` holds the joined chunk data
+  // and `pos` is just past the body. An incomplete body is decoded from its start on the next read.
+  static ChunkedState ReadChunked(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    body.clear();
+    for (;;) {
+      const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+      if (lineEnd < 0) return ChunkedState::Incomplete;
+      // The size is hexadecimal; an extension after ';' is ignored.
+      const QByteArray field = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+      bool ok = false;
+      const qsizetype size = field.toLongLong(&ok, 16);
+      if (!ok || size < 0) return ChunkedState::Malformed;
+      pos = lineEnd + 2;
+      if (size == 0) break;
+      // The data and its closing "\r\n" must both have arrived.
+      if (buffer.size() - pos - 2 < size) return ChunkedState::Incomplete;
+      body += buffer.mid(pos, size);
+      pos += size;
+      if (buffer.mid(pos, 2) != "\r\n") return ChunkedState::Malformed;
+      pos += 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+      const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+      if (lineEnd < 0) return ChunkedState::Incomplete;
+      const bool empty = lineEnd == pos;
+      pos = lineEnd + 2;
+      if (empty) return ChunkedState::Complete;
     }
   }
 
